The test file for CHAL's system members looks up the Windows temp folder in two places, each with its own buffer and GetTempPathA call. The lookup should be written once, so the two uses cannot drift apart, with the tests behaving as before.

TempFilePath declares a zeroed szFolder of MAX_PATH characters, fills it through GetTempPathA and passes it to GetTempFileNameA. The fixture's SetUp repeats the same two statements and passes its own szFolder to CVeltraTestMode::SetSystemFolder. Both want the same folder, and neither uses the buffer for anything else. The repetition also pushes buffer handling into SetUp, between the comment about vendor libraries and the call it explains.

I put the lookup into a small function in the anonymous namespace that returns a std::string, because TempFilePath already returns its path that way. Reusing TempFilePath in SetUp would be wrong: it creates a file that somebody has to delete, and SetSystemFolder needs a folder. Keeping the folder as a fixture member would not serve TempFilePath either, since that is a free function outside the fixture.

The point to check is lifetime, since both calls now receive c_str() of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid throughout GetTempFileNameA and SetSystemFolder. SetSystemFolder cannot be relying on the pointer afterwards, because today's szFolder is a local of SetUp and is gone before the test body runs. The buffer stays zero-initialised, so if GetTempPathA writes nothing, both callers still get an empty string, as they do now.

If the temp folder is C:\Temp\, SetUp passes "C:\Temp\" to SetSystemFolder today and passes the same text afterwards. TempFilePath likewise gives GetTempFileNameA "C:\Temp\" with the prefix "emu" and the unique number 0 in both versions, so it still returns the path of a newly created empty file in that folder. No expectation has to change and no new case is needed: the fixture runs the lookup before each of its tests, and the comment about the wrappers staying down remains true.

@@ -14,14 +14,21 @@
 
 namespace
 {
+// The folder for temp files, also handed to the test mode as a system folder without vendor
+// libraries. Ends in a backslash, as GetTempPathA gives it.
+std::string TempFolder()
+{
+    char szFolder[MAX_PATH] = {0};
+    GetTempPathA(MAX_PATH, szFolder);
+    return szFolder;
+}
+
 // GetTempFileNameA with a unique number of 0 also creates the empty file, so the path exists on
 // return and the caller has to delete it.
 std::string TempFilePath()
 {
-    char szFolder[MAX_PATH] = {0};
-    GetTempPathA(MAX_PATH, szFolder);
     char szPath[MAX_PATH] = {0};
-    GetTempFileNameA(szFolder, "emu", 0, szPath);
+    GetTempFileNameA(TempFolder().c_str(), "emu", 0, szPath);
     return szPath;
 }
 
@@ -42,9 +49,7 @@
         CVeltraTestMode::Reset();
         CVeltraTestMode::Enable(1);
         // No vendor library is found: the wrappers stay down.
-        char szFolder[MAX_PATH] = {0};
-        GetTempPathA(MAX_PATH, szFolder);
-        CVeltraTestMode::SetSystemFolder(szFolder);
+        CVeltraTestMode::SetSystemFolder(TempFolder().c_str());
     }
     void TearDown() override { CVeltraTestMode::Reset(); }
 };
